When an address names several records and more than one name is malformed, the refusal mentions the first bad name alone. Someone who opens a long list has to fix that name, try again, and learn of the next one, once per bad name. The refusal should name the other bad names as well, each once whatever its letter case. It should stay short: quote at most five bad names, and say so when there are more. An address with a single bad name should get the same message as today, and valid addresses should read as they do now.

takeRecordNames walks the path, cuts it at commas and hands each non-empty piece to takeId. As soon as takeId returns a failed Status, takeRecordNames returns it, so nothing after the first bad name is looked at. That is cheap and simple, but it makes the message incomplete whenever a list has more than one mistake.

This matters because addresses here are lists. One fetch can name up to 1000 records, and the panel's name box joins a selection with commas. If four names of a long list carry a stray hyphen, the user needs four refusals to find them all, although one pass over the path would have been enough.

The obstacle is that takeId does two jobs. It judges a name by its length and its characters, and it also stores the name in request.ids, where it drops repeats and enforces kMaxIds. To go on after a bad name I need the judgement without the storing. I therefore split it into checkId, which needs only the name and the RecordNaming, and keepId, which needs only the name and the request.

After the first bad name, the request is going to be refused whatever follows. I still check the later names, but I no longer keep the good ones. This leaves request.ids in the same state as today on a refusal: the good names before the first bad one. It also means that the limit on the number of names cannot fail after a bad name, so there is no question of which of the two failures should win.

The opposite order keeps its present result too. If the 1001st distinct good name arrives before any bad one, keepId fails and takeRecordNames returns that Status at once. I see no use in checking further names there, because the advice to open fewer records is already complete.

For the text, I keep the first bad name's message whole and append the others by name only. Repeating the full sentence for each name would repeat the same advice about accepted names several times. Keeping the first message as the beginning also means that an address with one bad name gets exactly the text it gets now, since refuseNames returns that Status untouched when there is only one.

Take the rest "P12345,AB-1,CD-2" with a service called NCBI. Today the answer begins with "AB-1" in quotes, followed by "is not an NCBI record name: use", the samples and a full stop, and CD-2 goes unmentioned. With the new lines the same sentence comes first, and then: Also refused: "CD-2". In both cases request.ids holds P12345 alone.

The message has to stay one readable line, so it needs a bound. I set it at five quoted names, the first included. For "A-1,A-2,A-3,A-4,A-5,A-6,A-7" the first sentence is about A-1, the addition quotes A-2 to A-5 and ends with "and more." The sixth distinct bad name is what proves that there are more, so the loop stops there and A-7 is not read. I deliberately give no total, because an exact one would require reading on and remembering every distinct bad name merely to count them.

Repeats need the same treatment that good names get. "AB-1,ab-1" holds one mistake, and a refusal that lists it twice would look odd and use up the five places. The comparison that takeId makes against request.ids therefore becomes a small helper, holds, which serves both the kept names and the bad ones. It is a template because one list holds std::string and the other std::string_view. With that, "AB-1,ab-1" gives the plain message for AB-1, as it does today.

A name longer than 64 bytes is shown today by its first 16 bytes and three dots. The appended part must follow the same rule, or one overlong name would swamp the message. I put the quoting in quotedName and use it both in checkId and in the appended list. Names within the limit are quoted in full, which is also what the present substr to kMaxIdBytes amounts to, because the length has already been checked at that point. Two overlong names that share their first 16 bytes would look alike in the list, which I accept.

The list of bad names can hold views into the decoded path, because path is a local that outlives the loop and no longer changes once the trailing slashes are gone. The message itself is a new std::string, so nothing in the returned Status refers to path. The opening comment also needs mending: it names takeId and says that the first bad part ends the reading, which will no longer hold for record names.

Tests should pin down a single bad name with its exact message, two bad names with a good one between them, and a pair that differs only in letter case. At the bound, five distinct bad names should all be quoted without "and more", and six should quote five and end with it. One case should mix an overlong name with a name holding a wrong character, in both orders, since the first decides the sentence. A last one should check that request.ids holds only the good names before the first bad one.

@@ -1,8 +1,9 @@
 /*
  * Fills a ReadOnlyRequest from a request URL. takeParameters reads the query text, and
- * takeRecordNames reads the path's rest. takeRecordNames decodes the rest, splits it on commas and
- * checks each name in takeId, which also drops repeats. The first bad part ends the reading with a
- * BadRequest Status whose message names it.
+ * takeRecordNames reads the path's rest. takeRecordNames decodes the rest, splits it on commas,
+ * checks each name in checkId and stores it in keepId, which also drops repeats. A bad part fails
+ * with a BadRequest Status whose message names it. The first bad parameter ends the reading; after
+ * a bad record name the later names are still checked, so that one refusal shows several of them.
  */
 #include "read_only_request.h"
 
@@ -10,6 +11,7 @@
 #include "percent_decoding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Dbscout::Web {
 namespace {
@@ -18,6 +20,9 @@
 
 // The words that write; any of them makes the request a Write, which is refused.
 constexpr std::string_view kWriteCommands[] = {"put", "co", "ci", "unco", "cs", "ochmod", "schmod"};
+
+// The most bad record names one refusal quotes, the first included.
+constexpr size_t kMaxQuotedBadNames = 5;
 
 Status bad(std::string message)
 {
@@ -50,20 +55,58 @@
            c == '.';
 }
 
-Status takeId(std::string_view id, ReadOnlyRequest& request, const RecordNaming& naming)
+// Whether names holds id, whatever the letter case.
+template <typename Names> bool holds(const Names& names, std::string_view id)
 {
-    // Length is checked before characters, and the message shows only the first 16 bytes.
+    return std::any_of(names.begin(), names.end(), [id](std::string_view known) {
+        return Handlers::equalsIgnoringCase(known, id);
+    });
+}
+
+// The name as a refusal shows it: of an overlong one, only the first 16 bytes.
+std::string quotedName(std::string_view id)
+{
     if (id.size() > kMaxIdBytes)
-        return bad("The record name \"" + std::string(id.substr(0, 16)) + "...\" is longer than " +
+        return "\"" + std::string(id.substr(0, 16)) + "...\"";
+    return "\"" + std::string(id) + "\"";
+}
+
+// Fails when id cannot be a record name; the message says why and what to use.
+Status checkId(std::string_view id, const RecordNaming& naming)
+{
+    // Length is checked before characters.
+    if (id.size() > kMaxIdBytes)
+        return bad("The record name " + quotedName(id) + " is longer than " +
                    std::to_string(kMaxIdBytes) + " bytes: use " + std::string(naming.kinds) + ".");
     if (!std::all_of(id.begin(), id.end(), isIdCharacter))
-        return bad("\"" + std::string(id.substr(0, kMaxIdBytes)) + "\" is not an " +
+        return bad(quotedName(id) + " is not an " +
                    std::string(naming.service) + " record name: use " +
                    std::string(naming.samples) + ".");
+    return Status::pass();
+}
+
+// The refusal of badNames: the whole message of the first one, then the others by name alone.
+// Passes first on unchanged when there are no others.
+Status refuseNames(const Status& first, const std::vector<std::string_view>& badNames)
+{
+    if (badNames.size() < 2)
+        return first;
+    std::string message = first.message() + " Also refused: ";
+    const size_t quoted = std::min(badNames.size(), kMaxQuotedBadNames);
+    for (size_t i = 1; i < quoted; ++i) {
+        if (i > 1)
+            message += ", ";
+        message += quotedName(badNames[i]);
+    }
+    message += badNames.size() > quoted ? " and more." : ".";
+    return bad(std::move(message));
+}
+
+// Stores a name that checkId passed.
+Status keepId(std::string_view id, ReadOnlyRequest& request)
+{
     // Repeats are dropped whatever their letter case: "P12345,p12345" keeps "P12345" alone.
-    if (std::none_of(request.ids.begin(), request.ids.end(), [id](const std::string& known) {
-            return Handlers::equalsIgnoringCase(known, id);
-        }))
+    if (!holds(request.ids, id))
         request.ids.emplace_back(id);
     // Checked after adding, so only the 1001st distinct name fails; repeats never count.
     if (request.ids.size() > kMaxIds)
@@ -102,19 +145,31 @@
     // "P1/" reads as "P1"; a slash inside a name still fails the character check.
     while (!path.empty() && path.back() == '/')
         path.pop_back();
+    Status firstRefusal = Status::pass();
+    std::vector<std::string_view> badNames; // parts of path, each once whatever its letter case
     for (size_t at = 0; at < path.size();) {
         const size_t comma = std::min(path.find(',', at), path.size());
         // Empty pieces are skipped: "A,,B" gives A and B.
         if (comma > at) {
-            if (Status status =
-                    takeId(std::string_view(path).substr(at, comma - at), request, naming);
-                !status.ok())
-                return status;
+            const std::string_view id = std::string_view(path).substr(at, comma - at);
+            if (Status refusal = checkId(id, naming); !refusal.ok()) {
+                if (badNames.empty())
+                    firstRefusal = std::move(refusal);
+                if (!holds(badNames, id))
+                    badNames.push_back(id);
+                // One more than the refusal quotes is enough to know that there are more.
+                if (badNames.size() > kMaxQuotedBadNames)
+                    break;
+            } else if (badNames.empty()) {
+                // After a bad name the good ones are not stored: the request fails anyway.
+                if (Status status = keepId(id, request); !status.ok())
+                    return status;
+            }
         }
         // Past the last comma, at becomes size() + 1, which ends the loop.
         at = comma + 1;
     }
-    return Status::pass();
+    return refuseNames(firstRefusal, badNames);
 }
 
 } // namespace Dbscout::Web
